The harness releases what it opens by hand. `file_bytes` closes its file in its last statements, and `stderr_of` flushes, restores descriptor 2 and closes two descriptors in separate steps around the callback. That only works if control reaches those steps: an exception out of the callback leaves standard error pointing at the capture and both descriptors open. In these two functions, release should follow from scope, so that the pairing is plain to read and holds however the scope is left. Normal runs must return the same bytes and text, and the failure messages must keep their wording.

`file_bytes` and `stderr_of` both acquire something at the top and give it back with plain calls further down. In `file_bytes` it is a `std::FILE*` with an `fclose` just before the return. In `stderr_of` it is a memory file, a duplicate of descriptor 2, and the redirection of descriptor 2 itself, which is really a third thing to give back. The reader has to match each acquisition with its release by eye, and in `stderr_of` the final `close(capture)` stands well away from the `memfd_create` it belongs to.

The cause is the C idiom: the release is a statement like any other, so it runs only if control gets to it. The broken checks are no problem here, because `FUZZ_CHECK` ends in `fuzz_failed`, which aborts, and there is nothing left to tidy in the process. Exceptions are the other way out. `run` is an arbitrary `std::function`, and `bytes.insert` and `text.append` allocate. Whether any target catches an exception from its callback still has to be checked, so I treat this mainly as a gain in clarity that also closes that path.

Take a callback that writes "quelp: bad\n" and returns. Today those 11 bytes go into the memory file, descriptor 2 is restored, the first `pread` at offset 0 gives 11, the next at offset 11 gives 0, and the function returns the 11-byte text. With scoped owners the same calls happen in the same order up to the restoring `dup2`, and the read loop is the same, so the result is the same text.

Now let the callback write those bytes and then throw to a handler further out. Suppose `capture` is 5 and `saved` is 6. Today the second `fflush`, the restoring `dup2` and both `close` calls are skipped: 5 and 6 stay open and descriptor 2 still leads to the memory file. A later `stderr_of` would then save that stale capture as if it were the real standard error, and put it back afterwards. With owners, unwinding flushes, points descriptor 2 back at what 6 refers to, and closes 6 and 5. The exception still travels on to the handler, as it does now.

An uncaught exception is a different matter, and I do not want to promise anything about it. The language leaves it open whether the stack is unwound before `std::terminate`, so the destructors may not run at all in that case. The guarantee covers scopes that are really left, by return or by a caught exception.

For the descriptors I want a small class, `DESCRIPTOR`, that closes its number in the destructor and cannot be copied, since two owners would close the same number twice. It converts to `int`, so it can go directly into `pread` and into comparisons. That conversion has a second benefit: the check can still be spelled `capture >= 0 && saved >= 0`, and since `FUZZ_CHECK` prints its condition as text, the message keeps its wording. A failed call yields -1, which the destructor must skip.

The redirection gets a class of its own, `STDERR_REDIRECT`, rather than being folded into `DESCRIPTOR`. Its constructor flushes `stderr` and switches descriptor 2; its destructor flushes again and switches back. The order within each half matters. Text buffered before the switch belongs to the old descriptor, and text buffered during the run belongs to the capture, so each flush has to come before its `dup2`. The comments that explain this move to the two places where it now happens.

Scope also has to be right in `stderr_of`. The capture is read after the callback, and the last buffered text reaches it only through the second flush. If the redirection lived until the end of the function, the read would miss that text. So `redirect` and `run()` go into an inner block that closes before the `pread` loop. `saved` is declared outside that block, because the destructor of `redirect` still needs it. The one consequence is that the saved descriptor stays open during the read instead of being closed just before it, which costs one descriptor for a moment and affects no result.

For the C file, the standard library already has the owner: `std::unique_ptr` with a deleter that calls `fclose`. It needs `<memory>` and a stateless deleter type. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` is safe, and `f != nullptr` remains valid and prints the same. Moving to `std::ifstream` would be the larger alternative, but the message relies on `errno`, which streams do not promise to set, so I stay with stdio. A ballot file of 288 bytes still gives one read of 288, one read of 0, and a vector of 288 bytes.

`put_file` looks like the third candidate, but I leave its code alone. There the result of `fclose` is checked, because closing writes out what stdio still holds and can fail. A deleter would throw that result away, and going through `release()` would change the printed condition while gaining nothing, since the checks between opening and closing abort on failure. A short comment should say why this close is explicit, so that nobody later makes it match `file_bytes` and loses the check.

Nothing changes for the targets. They call `file_bytes` on the ballot file and wrap `run_program` in `stderr_of`, and both signatures stay as they are. The new types belong in the anonymous namespace, as they serve this file's functions alone. The line numbers in failure messages shift, as they do whenever the source grows, but the conditions and the `name: reason` text do not.

A test should pin down three things. A callback that prints through stdio without flushing must have its text returned in full, which guards the inner block. A callback that throws to a handler must leave descriptor 2 on the file it had before, which comparing `fstat` results before and after would show. Repeating that throwing call many times must not raise the number of open descriptors. For `file_bytes`, an empty file and one longer than the 65536-byte buffer cover the loop's ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +60,51 @@
     std::atexit(leave_folder);
 }
 
+// Closes a descriptor when its scope ends. It converts to the plain number, so that it goes
+// straight into system calls and comparisons; the -1 of a failed call is left alone.
+class DESCRIPTOR {
+  public:
+    explicit DESCRIPTOR(int fd) : fd_(fd) {}
+    ~DESCRIPTOR() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// While one lives, descriptor 2 leads to target; afterwards it leads to saved again. Both
+// descriptors stay the caller's.
+class STDERR_REDIRECT {
+  public:
+    STDERR_REDIRECT(int target, int saved) : saved_(saved) {
+        // Text buffered so far belongs to the old descriptor, so it is flushed before the switch.
+        std::fflush(stderr);
+        dup2(target, 2);
+    }
+    ~STDERR_REDIRECT() {
+        // Puts stdio's remaining text into the target before descriptor 2 is restored.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+    }
+    STDERR_REDIRECT(const STDERR_REDIRECT&) = delete;
+    STDERR_REDIRECT& operator=(const STDERR_REDIRECT&) = delete;
+
+  private:
+    int saved_;
+};
+
+struct FILE_CLOSER {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// For files that are read: the result of fclose is dropped.
+using OPEN_FILE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
 } // namespace
 
 // libFuzzer writes the input where its artifact prefix says, relative to the folder it was
@@ -94,6 +140,8 @@
     FUZZ_CHECK_MSG(f != nullptr, name + ": " + std::strerror(errno));
     // An empty file skips fwrite, as an empty vector's data pointer may be null.
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+    // Closed by hand, not by an OPEN_FILE: fclose writes out what stdio still holds, so its
+    // result has to be checked.
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
@@ -107,13 +155,12 @@
 
 Bytes file_bytes(const std::string& name) {
     Bytes bytes;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    const OPEN_FILE f(std::fopen(name.c_str(), "rb"));
     FUZZ_CHECK_MSG(f != nullptr, name + ": " + std::strerror(errno));
     uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    std::fclose(f);
     return bytes;
 }
 
@@ -129,18 +176,14 @@
 std::string stderr_of(const std::function<void()>& run) {
     // A memory file takes output of any length with nobody reading it; a pipe would block once
     // full.
-    int capture = memfd_create("stderr", MFD_CLOEXEC);
-    int saved = dup(2);
+    const DESCRIPTOR capture(memfd_create("stderr", MFD_CLOEXEC));
+    const DESCRIPTOR saved(dup(2));
     FUZZ_CHECK(capture >= 0 && saved >= 0);
-    // Text buffered before the run belongs to the old descriptor, so it is flushed before the
-    // switch. The second flush, after the run, puts stdio's remaining text into the capture before
-    // descriptor 2 is restored.
-    std::fflush(stderr);
-    dup2(capture, 2);
-    run();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        // A block of its own: the capture is complete only once the redirection has ended.
+        const STDERR_REDIRECT redirect(capture, saved);
+        run();
+    }
     std::string text;
     char buffer[4096];
     // The writes left the file offset at the end, so pread names its own, starting at 0 and
@@ -148,7 +191,6 @@
     for (ssize_t n; (n = pread(capture, buffer, sizeof buffer, off_t(text.size()))) > 0;) {
         text.append(buffer, size_t(n));
     }
-    close(capture);
     return text;
 }
 
